The check of a chosen location line against the section's municipality misjudges two kinds of guideline lines. It rejects "2 001 - 50 000 obyvatel" for every municipality, and it accepts "Brno - ostatní oblasti" for Znojmo. The band should follow the population, and a city's collective line should fit that city only.

LocationMatchesMunicipality compares Location with the texts in kBandLowerLimits. If none is equal, it falls through to a plain search for "ostatní". The table has "10 001 - 50 000 obyvatel" and "2 001 - 10 000 obyvatel" but not "2 001 - 50 000 obyvatel", which the unit list of the guideline values probably offers. That line therefore reaches the search, contains no "ostatní" and is refused. The same search has the opposite fault for "Brno - ostatní oblasti": it ignores the city in front, so any municipality that gets that far is accepted.

For the band I add a table row with limit 2000 and AtMost false. Parsing the line with ParseBandRange would also work, but it would put a second rule beside the table, and the contract says that only the lower limit of a band is tested. A population of 60000 therefore fits the new row too, just as it already fits "10 001 - 50 000 obyvatel". For the collective line I compare the text before " - ostatní" with the name in the parsed entry, using SameNameIgnoringBlanks. The entry's name excludes the district number, so "Brno 7" still fits its city's line. A line without a city, such as "ostatní obce", keeps the plain search.

Take Benešov with a population of 8000 and the line "2 001 - 50 000 obyvatel". Today the result is false; with the new row 8000 is above 2000, so it is true. Take Znojmo in its own region with "Brno - ostatní oblasti". Today the result is true; afterwards "Brno" differs from "Znojmo", so it is false. Prefixes other than Brno, such as Ostrava or Karlovy Vary, follow the same rule.

Tests should pin the band at 2000 (no fit), 2001 (fit) and 0 (fit, because the population is unknown). For the collective lines they should cover "Brno 7" and Znojmo against "Brno - ostatní oblasti", and some town against "ostatní obce". An item already saved with another city's collective line will now be judged as not fitting, which is the intended difference.

@@ -433,7 +433,18 @@
     {"nad 10 000 obyvatel", 10000, false}, {"2 001 - 10 000 obyvatel", 2000, false},
     {"do 2 000 obyvatel", 2000, true},     {"2 001 a více obyvatel", 2000, false},
     {"do 1 000 obyvatel", 1000, true},     {"od 1 001 obyvatel", 1000, false},
+    {"2 001 - 50 000 obyvatel", 2000, false},
 };
+
+// A collective line with a city in front ("Brno - ostatní oblasti") is for that city alone; one
+// without ("ostatní obce") is for any place.
+bool CollectiveLineFits(const QString &Location, const TPopulationBand &Entry) {
+  const qsizetype cityLength = Location.indexOf(QStringLiteral(" - ostatní"));
+  if (cityLength >= 0)
+    // Entry.Name comes without the district number, so "Brno 7" fits the line of Brno.
+    return SameNameIgnoringBlanks(Location.left(cityLength), Entry.Name);
+  return Location.contains(QStringLiteral("ostatní"));
+}
 
 } // namespace
 
@@ -512,5 +523,5 @@
   for (const TBandLowerLimit &band : kBandLowerLimits)
     if (Location == QString::fromUtf8(band.Location))
       return !IsPopulationKnown(Population) || (band.AtMost ? Population <= band.Limit : Population > band.Limit);
-  return Location.contains(QStringLiteral("ostatní"));
-}
+  return CollectiveLineFits(Location, entry);
+}
